When a compound file has no workbook at its root but holds one inside a storage, as a document with an embedded workbook does, the error says it has no Workbook or Book stream. That is untrue and gives the user nothing to act on. The error should say that the workbook is embedded and how to get at it. Such files must still be refused, and Word documents must keep their present message.

`workbookEntry` looks for "Workbook" and then "Book" through `findRootStream`, which, as its name says, probably covers only the root level of the directory. When both lookups return null, `readWorkbookStream` goes on to choose an explanation. After the `WordDocument` check, the only thing left is the final `fail`, which claims that the file has no Workbook or Book stream. For a document that carries an embedded workbook in a storage, that claim is wrong. `parse` promises a `FormatError` with a reason a user can act on, and this message hides the one useful fact: there is a workbook, one level down.

I don't want to read the embedded workbook instead. A document can hold several of them, and picking one silently would open something the user did not choose. It would also turn a refusal into a success for `readCompoundContent`, which exists so that a file can be written again with a new Workbook stream. Widening `findRootStream` is wrong for the same reason, because `workbookEntry` depends on it. So I keep the lookup as it is and add a separate yes-or-no check, `hasEmbeddedWorkbook`, used only on the way to an error.

That check follows the links from the root's `child` through `left` and `right`, and for a storage through its own `child` as well. I prefer this to scanning every directory entry by name, because a scan would also report a stream that no storage links to, which the user could not open. The links come from the file, so an id outside the directory is skipped and a visited entry is not expanded again. `kNoStream` falls under the first rule, and cycles end through the second. Names are compared ignoring case. Since the check runs only after `workbookEntry` has found nothing at the root, a match means that the stream sits inside a storage.

Take a file whose root child is a storage "Object1", with a stream "Workbook" as that storage's `child`. Today both root lookups miss, and the user reads "The file is an Office document without a workbook (no Workbook or Book stream), not an Excel workbook". With the check, the walk reaches "Object1", follows its `child`, finds "Workbook", and the error says that a workbook is embedded and should be saved as its own .xls file. If the storage holds only a stream "Contents", the walk returns false and the old message appears, this time truthfully.

The new check belongs after the `WordDocument` one, so a Word document with an embedded sheet is still named as a Word document. The exception type stays `FormatError`. Tests should pin down "Workbook" and "Book" inside a storage, a storage nested in another, a `child` link that points back to its own storage, the unchanged message when there is no such stream anywhere, and the Word document with an embedded workbook.

@@ -400,6 +400,36 @@
     return compound.findRootStream(QStringLiteral("Book"));
 }
 
+// Tells whether a storage, at any depth, holds a workbook stream, as in a document with an embedded
+// workbook. Meant for files where workbookEntry finds nothing: a workbook stream in the root would
+// count too.
+bool hasEmbeddedWorkbook(const CompoundFile& compound) {
+    const std::vector<DirectoryEntry>& entries = compound.directory();
+    // Out-of-range links such as kNoStream are skipped, and the visited flags stop cycles.
+    std::vector<bool> visited(entries.size(), false);
+    std::vector<uint32_t> pending{entries[0].child};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size() || visited[id]) {
+            continue;
+        }
+        visited[id] = true;
+        const DirectoryEntry& entry = entries[id];
+        if (entry.type == cfb::EntryType::Stream &&
+            (entry.name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0 ||
+             entry.name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) == 0)) {
+            return true;
+        }
+        if (entry.type == cfb::EntryType::Storage) {
+            pending.push_back(entry.child);
+        }
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return false;
+}
+
 } // namespace
 
 // The signature is checked first, so that files of other formats get a description of what they
@@ -431,6 +461,10 @@
     }
     if (compound.findRootStream(QStringLiteral("WordDocument"))) {
         fail(QStringLiteral("The file is a Word document, not an Excel workbook"));
+    }
+    if (hasEmbeddedWorkbook(compound)) {
+        fail(QStringLiteral("The file is a document with a workbook embedded inside it; open the "
+                            "embedded workbook in that document and save it as its own .xls file"));
     }
     fail(QStringLiteral("The file is an Office document without a workbook (no Workbook or "
                         "Book stream), not an Excel workbook"));
